Putting a folder's listing in order costs more than it should in two common cases. When a folder's names begin alike for 16 bytes or more, as camera files of one day and hour do, sort comparisons fall through to comparing whole names. After a run adds an entry to a folder that is already listed, the next walk compares its way through the order it has, rebuilding sort keys at each comparison. Make sorting work on the bytes where the names start to differ, and make a few additions cost few comparisons. The resulting order must stay exactly as it is.

The order itself is simple: folded name first, then the name byte by byte. SortKey speeds this up by holding the first 16 bytes of the folded key as two numbers, `first` and `second`, so that most comparisons end without reading any text. Its comment justifies the second number with names such as "IMG_20240101_...", which differ only past their first eight bytes. The same observation shows where the scheme stops helping.

Take "IMG_20240101_123456.jpg" and "IMG_20240101_123507.jpg". Folded, both begin with "img_2024" and then "0101_123", so `first` and `second` are equal for the two. The comparison goes on to `key.compare`, which reads all 16 of those bytes again before it reaches the 4 and the 5 that decide it. In a folder of one morning's pictures a large share of the comparisons ends this way, and the two numbers are only overhead there.

Making the prefix longer would only move the limit: a third number covers 24 bytes, every key grows, and names with a longer common beginning tie again. What matters is where the numbers start. If all the names being sorted share their first bytes, those bytes cannot decide any comparison. I can leave them out and take the 16 bytes that follow.

So the keys are first made from whole folded names, then one pass finds how many leading bytes they all share, and each key drops that many before its two numbers are computed. For the two pictures above the shared part is "img_20240101_123", and the remainders are "456.jpg" and "507.jpg", which `first` separates at once. With "IMG_20240102_080000.jpg" beside them, the shared part shrinks to "img_2024010". The numbers then start from "1_123456", "1_123507" and "2_080000", and `first` still decides all three pairs.

The order cannot change by this. Removing the same leading bytes from every string leaves their byte order as it was. Remainders shorter than 16 bytes are padded with zeros by Prefix, as short keys are today, so a tie in the numbers still has to be settled by comparing the text, including its length. That comparison now runs on the remainder, and the original name still breaks a tie between case variants. With only "A.txt" and "a.txt", the whole key is shared, both remainders are empty, and the name decides.

The gain has a limit that I accept. One name that begins differently from all the others brings the shared length to zero, and the numbers are then taken from the start of the key, exactly as now. The search for the shared part stops as soon as nothing is left of it, so a mixed folder pays almost nothing for the attempt. Grouping names by prefix would help such folders too, but it amounts to a different sorting algorithm, and I don't think that is justified here.

This does change what a SortKey means. Its numbers depend on the set it was sorted with, so two keys from different sorts must not be compared. At present InListingOrder hands a vector of SortKey to PutInListingOrder and to the FolderListing constructor, although both read only `place` from it. I prefer to return plain places, so that the keys stay inside the sorting code. It also means that no string_view into a name outlives the moment when the callers move that name away, and that the larger sort keys are released before the entries are moved.

PutPlacesInListingOrder and InListingOrder build the same keys and differ in that only the second checks whether the keys are sorted already. With one shared step for trimming, checking, sorting and extracting the places, both get the check. That suits added entries as well, since a command that walks files in listing order probably adds them elsewhere in nearly that order.

The second cost is in Entries(). Its `in_order` comparator builds two SortKey objects on every call, which means four calls of Prefix with eight loop steps each, usually to answer one comparison. A precomputed prefix pays off only when it is used many times, and here it is used once. Comparing the two folded keys directly, and the names on a tie, gives the same answer with less work.

The number of comparisons matters too. std::inplace_merge walks through the ranges, so one entry added to a folder of 1000 can take a number of comparisons on the order of 1000, each reaching into `entries_`. The program calls Entries() again for folders that the run itself has changed, so this can happen more than once per folder. A binary search per added place would fix the case of one addition, but with many additions its k·log n comparisons can exceed what a merge needs.

A search that starts from the end with doubling steps covers both cases. I take the added places from last to first. For each one I step back through the part of `order_` not yet passed by 1, 2, 4 and so on until a place is found that does not come after the new one, and I finish with std::upper_bound in the last gap. An entry that belongs at the very end costs one comparison. The total grows with the number of additions and the logarithm of the gaps between them, so many additions stay in proportion to a merge.

Working from the back also lets the merge run in place. With keys a, c, e, g in order and b, f added, f finds three places before it, so g moves to the last slot and f goes in front of it. Then b finds one place before it, so c and e move up by one and b takes the second slot. The result is a, b, c, e, f, g. A place is written only at or beyond the position just found, so the part still to be searched is never disturbed. For equal elements, upper_bound keeps the existing one first, as std::inplace_merge does.

Removals stay as they are. `order_` is still filtered in one pass when `removed_` is set, and `added_` is filtered before it is sorted. If every added entry is gone by then, the merge gets an empty vector and leaves `order_` alone. A walk after an addition still shifts numbers within `order_`, but these are moves of 32-bit values and need no look at the entries.

Tests should pin down the order, since speed is hard to assert. For PutInListingOrder I would compare the result with a plain sort by folded name and then name, over names with a shared beginning longer than 16 bytes, a name that is a prefix of the others, case variants, a single entry and an empty vector. For Entries() the useful cases are additions at the front, in the middle and at the end, several falling into one gap, additions to an empty listing, and an entry that is added and removed before the next walk.

@@ -19,26 +19,61 @@
 }
 
 // What a place is sorted by, held side by side so that sorting a large
-// folder compares without a detour through its entries, and most
-// comparisons end at the folded key's first 16 bytes: names a folder holds
-// many of, as "IMG_20240101_..." or "file-00001", mostly differ only past
-// their first eight.
+// folder compares without a detour through its entries. Names a folder holds
+// many of, as "IMG_20240101_123456.jpg", often begin alike: a key leaves out
+// the bytes that all the keys sorted with it begin with, so that most
+// comparisons end at the 16 bytes after them. Keys of different sorts are
+// therefore never compared with each other.
 struct SortKey {
   SortKey(std::string_view key, std::string_view name, uint32_t place)
-      : first(Prefix(key, 0)), second(Prefix(key, 8)), key(key), name(name), place(place) {}
-  uint64_t first;
-  uint64_t second;
-  std::string_view key;
+      : rest(key), name(name), place(place) {}
+
+  // Leaves out the first `shared` bytes of the folded name.
+  // REQUIRES: every key this one is compared with leaves out the same bytes.
+  void LeaveOut(size_t shared) {
+    rest.remove_prefix(shared);
+    first = Prefix(rest, 0);
+    second = Prefix(rest, 8);
+  }
+
+  uint64_t first = 0;
+  uint64_t second = 0;
+  std::string_view rest;  // the folded name without what was left out
   std::string_view name;
   uint32_t place;
 
   bool operator<(const SortKey& other) const {
     if (first != other.first) return first < other.first;
     if (second != other.second) return second < other.second;
-    int folded = key.compare(other.key);
+    int folded = rest.compare(other.rest);
     return folded != 0 ? folded < 0 : name < other.name;
   }
 };
+
+// How many bytes all of `keys` begin with alike.
+size_t SharedLength(const std::vector<SortKey>& keys) {
+  if (keys.empty()) return 0;
+  std::string_view shared = keys.front().rest;
+  for (const SortKey& key : keys) {
+    auto ends = std::mismatch(shared.begin(), shared.end(), key.rest.begin(), key.rest.end());
+    shared = shared.substr(0, ends.first - shared.begin());
+    if (shared.empty()) break;
+  }
+  return shared.size();
+}
+
+// The places of `keys`, which hold whole folded names still, in listing
+// order. Keys in order already, as those of a listing the overlay has put in
+// order, cost a few passes and no sort.
+std::vector<uint32_t> SortedPlaces(std::vector<SortKey> keys) {
+  const size_t shared = SharedLength(keys);
+  for (SortKey& key : keys) key.LeaveOut(shared);
+  if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
+  std::vector<uint32_t> places;
+  places.reserve(keys.size());
+  for (const SortKey& key : keys) places.push_back(key.place);
+  return places;
+}
 
 // `places` in listing order.
 void PutPlacesInListingOrder(const std::vector<CachedEntry>& entries,
@@ -47,19 +82,16 @@
   keys.reserve(places.size());
   for (uint32_t place : places)
     keys.emplace_back(entries[place].key, entries[place].entry.name, place);
-  std::sort(keys.begin(), keys.end());
-  for (size_t i = 0; i < keys.size(); ++i) places[i] = keys[i].place;
+  places = SortedPlaces(std::move(keys));
 }
 
 // The places of `entries`, whose folded names are `keys`, in listing order.
-// A listing the overlay has put in order already costs one pass.
-std::vector<SortKey> InListingOrder(const std::vector<Entry>& entries,
-                                    const std::vector<std::string>& keys) {
-  std::vector<SortKey> sorted;
-  sorted.reserve(entries.size());
-  for (uint32_t i = 0; i < entries.size(); ++i) sorted.emplace_back(keys[i], entries[i].name, i);
-  if (!std::is_sorted(sorted.begin(), sorted.end())) std::sort(sorted.begin(), sorted.end());
-  return sorted;
+std::vector<uint32_t> InListingOrder(const std::vector<Entry>& entries,
+                                     const std::vector<std::string>& keys) {
+  std::vector<SortKey> sort_keys;
+  sort_keys.reserve(entries.size());
+  for (uint32_t i = 0; i < entries.size(); ++i) sort_keys.emplace_back(keys[i], entries[i].name, i);
+  return SortedPlaces(std::move(sort_keys));
 }
 
 std::vector<std::string> FoldedNames(const std::vector<Entry>& entries) {
@@ -69,20 +101,63 @@
   return keys;
 }
 
+// Whether `a` comes before `b` in listing order: for a comparison made once,
+// which would not repay the making of two sort keys.
+bool ComesBefore(const CachedEntry& a, const CachedEntry& b) {
+  int folded = a.key.compare(b.key);
+  return folded != 0 ? folded < 0 : a.entry.name < b.entry.name;
+}
+
+// How many of the first `count` places of `order` stay before `entry`. It
+// looks back from the last of them in steps that double, so that an entry
+// near the end is placed in a few comparisons however long the order is.
+size_t CountBefore(const std::vector<CachedEntry>& entries, const std::vector<uint32_t>& order,
+                   size_t count, const CachedEntry& entry) {
+  size_t low = 0;
+  size_t high = count;  // `entry` comes before every place from here on
+  for (size_t step = 1; high > 0; step *= 2) {
+    size_t at = high - std::min(step, high);
+    if (!ComesBefore(entry, entries[order[at]])) {
+      low = at + 1;
+      break;
+    }
+    high = at;
+  }
+  auto found = std::upper_bound(
+      order.begin() + low, order.begin() + high, entry,
+      [&](const CachedEntry& e, uint32_t place) { return ComesBefore(e, entries[place]); });
+  return static_cast<size_t>(found - order.begin());
+}
+
+// Puts the places `added` among those of `order`, both in listing order.
+// From the last to the first, so that each place of `order` moves once.
+void MergePlaces(const std::vector<CachedEntry>& entries, const std::vector<uint32_t>& added,
+                 std::vector<uint32_t>& order) {
+  size_t kept = order.size();  // the places of `order` not passed yet
+  order.resize(kept + added.size());
+  for (size_t left = added.size(); left > 0; --left) {
+    uint32_t place = added[left - 1];
+    size_t at = CountBefore(entries, order, kept, entries[place]);
+    std::move_backward(order.begin() + at, order.begin() + kept, order.begin() + kept + left);
+    order[at + left - 1] = place;
+    kept = at;
+  }
+}
+
 }  // namespace
 
 void PutInListingOrder(std::vector<Entry>& entries) {
   std::vector<std::string> keys = FoldedNames(entries);
-  std::vector<SortKey> sorted = InListingOrder(entries, keys);
+  std::vector<uint32_t> sorted = InListingOrder(entries, keys);
   std::vector<Entry> ordered;
   ordered.reserve(entries.size());
-  for (const SortKey& key : sorted) ordered.push_back(std::move(entries[key.place]));
+  for (uint32_t place : sorted) ordered.push_back(std::move(entries[place]));
   entries = std::move(ordered);
 }
 
 FolderListing::FolderListing(std::vector<Entry> entries) {
   std::vector<std::string> keys = FoldedNames(entries);
-  std::vector<SortKey> sort_keys = InListingOrder(entries, keys);
+  std::vector<uint32_t> sorted = InListingOrder(entries, keys);
   // Kept in the order the commands walk them, the entries and their index
   // lie side by side in memory as they are asked for.
   // Room to spare for the folders a sort makes in a large folder: the first
@@ -91,9 +166,9 @@
   entries_.reserve(entries.size() + entries.size() / 8);
   order_.reserve(entries.size());
   places_.Reserve(entries.size());
-  for (const SortKey& sorted : sort_keys) {
+  for (uint32_t from : sorted) {
     auto place = static_cast<uint32_t>(entries_.size());
-    entries_.push_back({std::move(entries[sorted.place]), std::move(keys[sorted.place])});
+    entries_.push_back({std::move(entries[from]), std::move(keys[from])});
     order_.push_back(place);
     Index(place);
   }
@@ -103,17 +178,11 @@
 
 FolderListing::Range FolderListing::Entries() {
   auto is_gone = [&](uint32_t place) { return entries_[place].gone; };
-  auto in_order = [&](uint32_t a, uint32_t b) {
-    return SortKey{entries_[a].key, entries_[a].entry.name, a} <
-           SortKey{entries_[b].key, entries_[b].entry.name, b};
-  };
   if (removed_) std::erase_if(order_, is_gone);
   if (!added_.empty()) {
     std::erase_if(added_, is_gone);
     PutPlacesInListingOrder(entries_, added_);
-    size_t kept = order_.size();
-    order_.insert(order_.end(), added_.begin(), added_.end());
-    std::inplace_merge(order_.begin(), order_.begin() + kept, order_.end(), in_order);
+    MergePlaces(entries_, added_, order_);
     added_.clear();
   }
   removed_ = false;
